The party tests check what the registry stores after a call, but not which players it tries to reach. A party that changes correctly while a member keeps an outdated view of it would pass today. The tests should also check that the affected members are looked up when a party forms, someone joins, a member is kicked, a member or the master leaves through `SureLeaveParty`, a share setting changes, the master dismisses the party, or a member disconnects. Dismissing a party and switching off experience sharing should be covered as well. The tests should still run with nobody online.

The fixture builds its `PartySystem` with a lookup that takes a `std::uint32_t` without naming it and always returns `nullptr`. That suits tests about the stored parties, because no player object is needed. It also means that the id the registry asks for is discarded. When `FormParty(1, 2)` tries to reach players 1 and 2, the test has no trace of it.

That matters because storing the party is half of the job. The header of `PartySystem` says that every change ends by sending each affected member's player its new `party` value, and that members who are not online are skipped. To find out whether a member is online, the registry has to go through the lookup it was given. So the ids passed to the lookup show whom it tries to reach, even when every answer is `nullptr`.

The smallest way to observe this is to let the lookup remember its argument. I give the fixture a set named `asked`, and the lambda inserts each id before it returns `nullptr` as it does now. For the registry nothing differs, since every player is still offline. A test clears the set just before the call it is interested in and compares it afterwards, so the lookups made during setup do not blur the result.

The alternative is to hand out real `Player` objects and read their `party` value. That would also prove what is delivered, not merely to whom. However, `PartySystem.hpp` only forward-declares `Player`, so these tests would need its full definition and probably much of what a player depends on. I prefer to keep the fixture to the registry alone. The price is that the new checks say nothing about the value sent, and the comment on the fixture should speak of lookups rather than deliveries.

I choose a set over a vector on purpose. The contract names who is affected, but it promises neither an order nor that each player is looked up exactly once. A vector would tie the tests to such details, and a harmless reordering inside the registry would break them. With a set, a missing member fails the comparison, and so does a player who has nothing to do with the change. The second case is useful when two parties exist: after `FormParty(1, 2)` and a clear, `FormParty(3, 4)` should leave exactly 3 and 4 in `asked`, because the first party has not changed.

Removal is where a mistake is easiest to make. Take a party of 1, 2 and 3 in which the master kicks 3. The present check sees the list become 1 and 2 and is satisfied. If the registry told just the members who are still in the list, player 3 would go on believing in a party that no longer includes them, and that check would still pass. With the recorded ids the expected set is 1, 2 and 3, so leaving out 3 becomes a failure. `SureLeaveParty(id, 3)` has the same shape and gets the same expectation.

Endings need similar care, because the party is gone from the registry afterwards and `Find` returns `nullptr` whether or not anybody was told. When master 1 calls `SureLeaveParty` with 2 still in the party, both 1 and 2 are affected. For `DismissParty` I use a party of three, call it as master 1, and expect the party to be gone and all three ids to have been looked up. Joining belongs here too: when 3 joins 1 and 2, the two existing members need the longer list as much as the newcomer does.

Share settings change no membership, so the set should be the whole party. I start with a party of 1 and 2, where both shares are on. Master 1 turns experience sharing off, and the test expects `shareExperience` to be false, `shareGold` to stay true, and 1 and 2 to be looked up. Then the same master turns gold sharing off and the lookup is checked again. Checking the gold flag after the experience call also guards against the two setters being mixed up.

Disconnecting is the one case where I do not compare the complete set. The header calls such a member gone for good, and whether the registry still looks that player up is of no consequence. An exact comparison would turn that into a requirement. So when 1 disconnects from a party of three, the test asks that 2 and 3 are among the ids. When 3 then disconnects, the party ends and 2 has to be among them, since 2 is left behind without a party. `contains` on the set is fine here, because `Party.hpp` already relies on C++20 with its defaulted `operator==`.

One detail in the fixture is the order of declaration. The lambda captures `this` and writes to `asked`, so the set should exist before the registry that holds the lambda and should outlive it. Declaring it between `log` and `parties` gives both, and the comment about initialisation order should cover the set as well as the log. I do not assert an empty set after refused calls. The contract speaks of changes, and a lookup during a refusal would not by itself be wrong, so such a check would claim more than I can justify.

@@ -1,10 +1,13 @@
 /*
  * Checks the life of a party from forming to its end: ids, capacity, shares, kicking and the ways
  * to leave. Each test gets its own registry from the fixture, changes it through party and member
- * ids, and looks at the outcome with Find or the members helper. The ways out differ most for the
- * master, who is refused, ends the party or passes the role on, depending on the call.
+ * ids, and looks at the outcome with Find or the members helper. Whom the registry tries to reach
+ * shows in the ids that it looks up. The ways out differ most for the master, who is refused, ends
+ * the party or passes the role on, depending on the call.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Log.hpp"
 #include "social/PartySystem.hpp"
@@ -13,12 +16,20 @@
 
 namespace {
 
-// The registry alone: nobody is online, so only the parties themselves change.
+using PlayerIds = std::set<std::uint32_t>;
+
+// The registry alone: nobody is online, so only the parties themselves change. The registry still
+// looks up each player it wants to reach, and the fixture keeps those ids.
 struct Parties : ::testing::Test {
-  // Declared before the party system, which is built from it: members are initialised in the order
-  // of their declaration.
+  // The log and the set are declared before the party system, which uses both: members are
+  // initialised in the order of their declaration.
   Log log{"test"};
-  PartySystem parties{log, [](std::uint32_t) { return nullptr; }};
+  // The ids looked up so far. A test clears it just before the call that it wants to check.
+  PlayerIds asked;
+  PartySystem parties{log, [this](std::uint32_t id) {
+                        asked.insert(id);
+                        return nullptr;
+                      }};
   // A missing party and one without a list both read as empty, so tests that need to know a party
   // is gone ask Find.
   std::vector<std::uint32_t> members(std::int32_t id) {
@@ -29,7 +40,10 @@
 
 TEST_F(Parties, FormingGivesFreshIdsAndBothSharesOn) {
   std::int32_t a = parties.FormParty(1, 2);
+  EXPECT_EQ(asked, (PlayerIds{1, 2}));
+  asked.clear();
   std::int32_t b = parties.FormParty(3, 4);
+  EXPECT_EQ(asked, (PlayerIds{3, 4})) << "the first party has not changed";
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(members(a), (std::vector<std::uint32_t>{1, 2}));
@@ -51,9 +65,13 @@
   parties.AddToParty(id, 3);
   // For an ordinary member this is a plain leave. For the master, further down, it ends the party
   // although two members are still in it.
+  asked.clear();
   parties.SureLeaveParty(id, 3);
   EXPECT_EQ(members(id), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(asked, (PlayerIds{1, 2, 3})) << "the one who left is affected too";
+  asked.clear();
   parties.SureLeaveParty(id, 1);
+  EXPECT_EQ(asked, (PlayerIds{1, 2}));
   EXPECT_EQ(parties.Find(id), nullptr);
 }
 
@@ -64,6 +82,34 @@
   EXPECT_TRUE(parties.IsFull(id));
   EXPECT_FALSE(parties.AddToParty(id, 16));
   EXPECT_EQ(members(id).size(), PartySystem::Capacity);
+}
+
+TEST_F(Parties, JoiningReachesTheOthersToo) {
+  std::int32_t id = parties.FormParty(1, 2);
+  asked.clear();
+  EXPECT_TRUE(parties.AddToParty(id, 3));
+  EXPECT_EQ(asked, (PlayerIds{1, 2, 3}));
+}
+
+TEST_F(Parties, ShareChangesReachEveryMember) {
+  std::int32_t id = parties.FormParty(1, 2);
+  asked.clear();
+  parties.SetPartyExperienceShare(id, 1, false);
+  EXPECT_FALSE(parties.Find(id)->shareExperience);
+  EXPECT_TRUE(parties.Find(id)->shareGold) << "each share has its own setting";
+  EXPECT_EQ(asked, (PlayerIds{1, 2}));
+  asked.clear();
+  parties.SetPartyGoldShare(id, 1, false);
+  EXPECT_EQ(asked, (PlayerIds{1, 2}));
+}
+
+TEST_F(Parties, DismissalReachesEveryMember) {
+  std::int32_t id = parties.FormParty(1, 2);
+  parties.AddToParty(id, 3);
+  asked.clear();
+  parties.DismissParty(id, 1);
+  EXPECT_EQ(parties.Find(id), nullptr);
+  EXPECT_EQ(asked, (PlayerIds{1, 2, 3}));
 }
 
 TEST_F(Parties, OnlyTheMasterKicksAndSetsShares) {
@@ -77,18 +123,26 @@
   EXPECT_FALSE(parties.Find(id)->shareGold);
   parties.KickFromParty(id, 1, 1);
   EXPECT_EQ(members(id).size(), 3u) << "the master does not kick itself";
+  asked.clear();
   parties.KickFromParty(id, 1, 3);
+  EXPECT_EQ(asked, (PlayerIds{1, 2, 3})) << "the one kicked is affected too";
   EXPECT_EQ(members(id), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(Parties, AMasterWhoDisconnectsPassesTheRoleOn) {
   std::int32_t id = parties.FormParty(1, 2);
   parties.AddToParty(id, 3);
+  asked.clear();
   parties.MemberDisconnected(id, 1);
   EXPECT_EQ(members(id), (std::vector<std::uint32_t>{2, 3}));
+  // Those who stay must be looked up. Whether the one who is gone is too does not matter.
+  EXPECT_TRUE(asked.contains(2));
+  EXPECT_TRUE(asked.contains(3));
   // With 1 gone, 2 stands first in the list and is the master.
   EXPECT_EQ(PartySystem::Master(*parties.Find(id)), 2u);
+  asked.clear();
   parties.MemberDisconnected(id, 3);
+  EXPECT_TRUE(asked.contains(2)) << "the one left behind is affected by the end";
   EXPECT_EQ(parties.Find(id), nullptr) << "one member left is no party";
 }
 
